The location dialog treats a failed save like a successful one. If an addition fails, the typed description is wiped. If a modification fails, the dialog closes and the new text is lost. The user must then type it all again. When nothing is stored, the dialog should stay open with the text as typed, ready for correction or another try. If the current location has changed during the failed save, it should instead close as if cancelled, so that a retry cannot hit the wrong location. After a successful addition, the emptied field should name the location last added.

btnAdd_Click reads the text, has checkDescription judge it, and then branches on mode_. A text that fails the check stays in the field and gets the focus back. The save itself can fail too, and there the handler is far less careful. In both branches, the code after common::guarded runs without asking whether anything was stored.

In the Add branch, AddLocation returns an optional node. Without a node, no signal goes out, but txtLocDesc->clear() still runs. In the Modify branch, a false result from ModifyLocation suppresses locationRenamed, yet accept() follows regardless. A database error takes the same route, because guarded reports it and returns normally, and its return value is ignored here.

Suppose the user types "Cold Store" in Add mode and AddLocation gives no value. Under the present lines, a message appears and the field is then "", exactly as after a success. Under the new lines, the field still holds "Cold Store" and has the focus, so pressing the button again is a retry. With the same text in Modify mode and a false result, the present code closes the dialog as accepted, while the new code leaves it open with "Cold Store" in place.

The handler therefore has to remember the outcome. The return value of guarded alone is not enough, because it says only that no DbError was thrown, and AddLocation and ModifyLocation can also refuse without throwing. I keep the results themselves, in an optional node called added and a bool called renamed, both declared outside the lambdas. If the call throws, they keep their empty or false start values, so a refusal and an error end up on the same path.

The result must be assigned before the signal is emitted. The emit stays inside guarded, as it is now, so that a DbError raised by a connected slot is still reported there. If such a slot fails after AddLocation has succeeded, the location probably exists in the database already. Keeping the text would then invite a second addition of the same location. With added already set, the field is emptied as today, and a stored modification likewise still closes the dialog.

Keeping the dialog open after a failure brings one new risk. Both operations act on the logic object's current location, not on an id that the dialog passes. Messages can have the page rebuilt when another user got to the row first, and a rebuild may well select another location. A second press of the button in Modify mode could then rename the wrong location. I read CurrentLocId() when the handler starts and compare it after a failed save. If it differs, the dialog closes through reject().

I choose reject() over accept() there because nothing was stored. This does change the result code of a failed modification that ends this way, since the dialog closes as accepted today. The opener probably follows the signals rather than the result code, but that still has to be checked. The same rule applies to a failed addition, since the kept text would otherwise go under a different parent. If the id is unchanged but the row is gone, a retry is probably just refused again, and the user can still close the dialog.

Once a failure keeps the text, an empty field means success, but only to someone who knows that rule. When several locations are added in a row, it helps to see which one went in last. I show the node's text as the field's placeholder, for example "Last added: Cold Store". It vanishes as soon as the user types and never becomes part of text(), so an empty field is still judged as empty. The name comes from the returned node and not from the typed text, so it matches what the opener receives for its tree.

The prompt label would be the obvious alternative place for that name. A QLabel may take a description for rich text, though, and may treat "&" as a shortcut marker if the label has a buddy. A placeholder avoids both problems and leaves the layout alone. It also needs no new member in the class, so the work stays within this source file.

The placeholder must not survive into a later use of the same dialog object, so showEvent clears it. A show event also arrives when the window system restores a minimised window, and the hint should survive that. I therefore clear it only when event->spontaneous() is false, which needs the full QShowEvent type and so its header. Form_Paint and the focus call run on every show event, as before. A mode that is neither Add nor Modify returns early, so it still saves nothing and leaves the dialog open.

Tests should pin down a failed addition, which keeps the exact text and emits no locationAdded, and a failed modification, which leaves the dialog visible and emits no locationRenamed. One more case should change the current location during the failing save, for instance through the refresh hook, and expect a rejected dialog. For success, an addition should leave text() empty with the placeholder naming the node, and a modification should still end in accept(). A second show of the same dialog should start without the placeholder.

@@ -3,7 +3,9 @@
  * description, before showing it. showEvent then calls Form_Paint, which turns Mode into mode_ and
  * sets the caption and the action button. btnAdd_Click checks the text through clsLocations and
  * then adds or modifies. Each success is reported through locationAdded or locationRenamed so the
- * opener can update its tree; an addition keeps the dialog open, a modification closes it.
+ * opener can update its tree; an addition keeps the dialog open and names the added location in the
+ * emptied field, a modification closes it. When nothing was stored the dialog stays open with the
+ * text as typed, unless the current location is no longer the one the text was meant for.
  */
 #include "locations/ui/frmLocationMaint.h"
 
@@ -17,8 +19,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace locations {
+
+namespace {
+
+// Empties the field for the next location and names the one just added in its place. The name is a
+// placeholder: it goes as soon as something is typed, is never read back as typed text, and is
+// drawn as plain text whatever characters the description holds.
+void showLastAdded(QLineEdit* field, const QString& name) {
+    field->clear();
+    field->setPlaceholderText(QStringLiteral("Last added: %1").arg(name));
+}
+
+} // namespace
 
 frmLocationMaint::frmLocationMaint(common::Session& session, QWidget* parent)
     : QDialog(parent), logic_(session.logic<locations::clsLocations>()),
@@ -50,6 +65,10 @@
 // The mode is read again on every show, so Mode must be set before exec; setting it later has no
 // effect until the next show.
 void frmLocationMaint::showEvent(QShowEvent* event) {
+    // A fresh show has added nothing yet. A spontaneous one only brings a minimised window back,
+    // and the last addition stays named.
+    if (!event->spontaneous())
+        txtLocDesc->setPlaceholderText(QString());
     Form_Paint();
     txtLocDesc->setFocus();
     QDialog::showEvent(event);
@@ -65,6 +84,9 @@
 
 void frmLocationMaint::btnAdd_Click() {
     const QString typed = txtLocDesc->text();
+    // The location the text is meant for: a failed save may have the page rebuilt, and the current
+    // location may then be another one.
+    const int location = logic_.CurrentLocId();
     // Empty, pasted text the keys could not have entered, or too long: the
     // text stays for the user to correct.
     bool fits = false;
@@ -75,24 +97,42 @@
         return;
     }
     if (mode_ == common::DialogMode::Add) {
+        std::optional<TreeNode> added;
         common::guarded(messages_, [&] {
-            // AddLocation returns an optional node; with none, no signal is sent, but the text is
-            // still cleared below.
-            if (const auto node = logic_.AddLocation(typed))
-                emit locationAdded(*node);
+            // added is set before the signal goes out, so an error raised by the opener's slot
+            // does not offer a stored location for a second addition.
+            added = logic_.AddLocation(typed);
+            if (added)
+                emit locationAdded(*added);
         });
-        // The dialog stays open for the next location under the same parent.
-        txtLocDesc->clear();
-        txtLocDesc->setFocus();
+        if (added) {
+            // The dialog stays open for the next location under the same parent.
+            showLastAdded(txtLocDesc, added->text);
+            txtLocDesc->setFocus();
+            return;
+        }
     } else if (mode_ == common::DialogMode::Modify) {
+        bool renamed = false;
         common::guarded(messages_, [&] {
-            if (logic_.ModifyLocation(typed))
+            renamed = logic_.ModifyLocation(typed);
+            if (renamed)
                 emit locationRenamed(typed);
         });
-        // The dialog closes after a modification whether or not ModifyLocation reported success;
-        // only the signal depends on it.
-        accept();
+        if (renamed) {
+            accept();
+            return;
+        }
+    } else {
+        // Not a mode that saves: the dialog stays as it is.
+        return;
     }
+    // Nothing was stored. The text stays for another try, but only while that try would reach the
+    // same location.
+    if (logic_.CurrentLocId() != location) {
+        reject();
+        return;
+    }
+    txtLocDesc->setFocus();
 }
 
 void frmLocationMaint::btnClose_Click() {
